The game log can attribute a member record to the wrong entry. When the framework has no usable record for one entry but does have one for a later entry, the later record moves up into the missing entry's position in the member list. The log then shows one player under another's entry, and the wrong face picture can go with it. A member record should sit at the position of its own entry, and an entry without a record should be blank when a later entry has one. Logs without such a gap should keep the same member list as today.

The member list in WriteLog starts as a copy of m_users, and the loop then asks the framework for the entries that follow, starting at members.size() + 1. That starting point already assumes that position and entry go together: two records from SetUser stand for entries 1 and 2, so the next one to ask for is entry 3. The list goes to SetMembers as a count and an array, so at this point the position is what ties a record to an entry.

The loop breaks this assumption as soon as one entry yields nothing. If GetUserInfo answers false, or the block is shorter than CPlayerInfo::kDetailSize, the loop continues without putting anything in the list. The next good record is then appended with push_back, which uses the next free index and not the index of the entry being processed. Nothing tells the writer that an entry was passed over.

Take two records from SetUser, no usable record for entry 3 and a good one for entry 4. Today the list holds three records, and the record of entry 4 sits at index 2, which is the position of entry 3. With the new lines, the list grows to four, index 2 is a blank record, and the record of entry 4 is at index 3. With no SetUser call and only entry 2 known, the present lines give one record at index 0, whereas the new lines give a blank at index 0 and the record at index 1.

I place each framework record by its entry number instead of appending it. A small file-local helper, PutMember, checks the block's length, extends the vector up to index entry - 1 and copies the record there. Extending a vector of these plain records with resize value-initializes the new elements, so the skipped positions come out blank without a separate fill step. The length check moves into the helper because it has to come before the list grows; otherwise a short block would itself add a blank record.

An alternative is to create all four records up front and overwrite the known ones. That is simpler, but it would also change logs that have no misplacement: a server that only has records from SetUser would suddenly write four members instead of the ones it was given. Growing the list only when a real record arrives leaves missing entries at the end out, as they are now, because no later record can slide into their place. Keeping a separate list of entry numbers would not help either, since SetMembers takes only the count, the records and the face folder.

The edge cases follow from the helper. When m_users already has MJ_SEAT_COUNT records, the loop does not run and the list is the owner's records unchanged. When every later entry has a record, each resize adds exactly one element, so the order and count match what push_back gives. A blank record still passes through SetMembers, whose face lookup falls back to a standard picture when the record names no face file. A blank entry may therefore carry a standard picture or zeros, which is harmless compared with showing another player's record. I expect replay readers to accept a blank record, but that still has to be checked.

SetUser needs no new behaviour, because it appends in call order and stops at MJ_SEAT_COUNT records. The order of its calls does carry meaning, though: the first call supplies entry 1, the second entry 2, and so on. I state that in the comment there, since the placement depends on it, and I mention the member records in the summary at the top, which so far names only the packet stream and the walls.

A test should run a game with a control in which a middle entry supplies no member information or a block that is too short, while a later entry supplies a full one. It should read the log back and check the count, the blank position and the later record at index entry - 1. A second case should leave only the last entry without a record and check that the list is simply one shorter. A third should have records for all four entries and confirm that their order is unchanged.

@@ -5,7 +5,7 @@
  * and takes the next step: a draw, a discard or a command. The phase, the last command and the
  * last discard or kan carry what that choice depends on from one call to the next. OnStageEnd
  * settles a hand once and caches the encoded result. The log writers join the packet stream with
- * the walls recorded at each hand start.
+ * the walls recorded at each hand start and the members' records, each at its entry's position.
  */
 #include "MahjongServer.h"
 
@@ -32,6 +32,20 @@
 // The flags of a discard travel as bytes; the table keeps them as 0 or 1.
 SSuteInf NormalSute(const SSuteInf& sute) {
     return SSuteInf{sute.tile, sute.tedasi != 0 ? 1 : 0, sute.tenpai != 0 ? 1 : 0};
+}
+
+// Puts the member record the framework gave for an entry at index entry - 1 of the log's list. A
+// block shorter than kDetailSize is no record and leaves the list as it was.
+void PutMember(const CCmnData& info, int entry, std::vector<stWBNSVC_TAKUMEMBER_DETAIL>* members) {
+    if (info.Size() < CPlayerInfo::kDetailSize) return;
+    // Earlier entries that gave no record become blank ones, so that this record cannot take
+    // their position. With two records held and entry 4 put, index 2 is blank and index 3 is
+    // entry 4's.
+    const size_t index = static_cast<size_t>(entry - 1);
+    if (members->size() <= index) members->resize(index + 1);
+    stWBNSVC_TAKUMEMBER_DETAIL detail;
+    std::memcpy(&detail, info.Data(), sizeof detail);
+    (*members)[index] = detail;
 }
 
 }  // namespace
@@ -681,13 +695,11 @@
     // computer players' records, or whoever entered on the network.
     std::vector<stWBNSVC_TAKUMEMBER_DETAIL> members(m_users);
     // Entries after those set by SetUser come from the framework. With two users set, entries 3
-    // and 4 are asked for; a record shorter than kDetailSize is skipped.
+    // and 4 are asked for. The position in the list names the entry, so an entry without a
+    // record is left blank when a later one has a record; at the end of the list it is left out.
     for (int entry = static_cast<int>(members.size()) + 1; entry <= MJ_SEAT_COUNT; ++entry) {
         CCmnData info;
-        if (!GetUserInfo(entry, &info) || info.Size() < CPlayerInfo::kDetailSize) continue;
-        stWBNSVC_TAKUMEMBER_DETAIL detail;
-        std::memcpy(&detail, info.Data(), sizeof detail);
-        members.push_back(detail);
+        if (GetUserInfo(entry, &info)) PutMember(info, entry, &members);
     }
     writer.SetMembers(static_cast<int>(members.size()), members.data(), m_faceDir.c_str());
     // Negative lengths are written as zero.
@@ -702,7 +714,8 @@
 }
 
 void CMahjongServer::SetUser(const stWBNSVC_TAKUMEMBER_DETAIL& detail) {
-    // Calls beyond MJ_SEAT_COUNT records are dropped without notice.
+    // The order of the calls names the entries: the first record is entry 1's, the next entry
+    // 2's. Calls beyond MJ_SEAT_COUNT records are dropped without notice.
     if (m_users.size() < MJ_SEAT_COUNT) m_users.push_back(detail);
 }
 
